When two ads with the same ad unit ID are on screen together, for example when a new banner becomes visible before the old one goes away, each exposure monitor sends its own begin and end to analytics. An end carries only the ad unit ID, so the first ad to leave reports the unit as no longer exposed while the other is still showing. Overlapping exposures of one ad unit should reach analytics as a single exposure that lasts from the first start to the last end, including when a monitor is destroyed while exposed. Different ad units stay independent.

Each monitor pairs its calls through its own `exposing_` flag. `startExposure` returns early when the flag is set and otherwise calls `beginAdUnitExposure(adUnitID_)`; `endExposure` does the reverse, and the destructor sends the end if the flag is still true. That pairing is correct for one monitor. It says nothing about a second monitor with the same ad unit ID, and the analytics calls carry no argument except that ID.

Take monitors A and B, both for the unit "banner-1". A starts, B starts, A ends, and later B ends. Today analytics receives begin, begin, end, end, all for "banner-1". The first end arrives while B is still exposed, and nothing in the call says that it belongs to A. The framework probably treats the unit as closed at that point, so B's remaining time is lost and B's own end refers to nothing open. With a count per ad unit, the same sequence gives one begin at A's start and one end at B's end.

The state that decides whether to send a call therefore has to be shared by the monitors of one unit. I put a small process-wide table, `OpenExposures`, into an anonymous namespace. It maps an ad unit ID to the number of monitors that hold its exposure open. `hold` sends the begin when the count becomes 1, and `release` sends the end when the count falls to 0 and the entry is erased. Units with different IDs have different entries, so they do not affect each other.

I considered making the table the only state and dropping the flag, but the flag is still needed. It ensures that one monitor contributes at most one hold, so two starts on A followed by one end still balance. It is also the monitor's own state, which tests read through `exposing()`, and it should keep describing that one ad. If A ends while B continues, A is no longer exposing even though no end has been sent.

The destructor needs the most care, because it closes the exposure through `GADRunOnMainThread`, which defers the block when the last reference goes on another thread. Suppose A is destroyed on a worker thread and B starts on the main thread before that block runs. Today the begin for B goes out first and A's late end follows it, so the end lands on B's exposure. If I lowered the count in the destructor and deferred just the analytics call, the same fault would remain, since B would see a count of 0 and send a begin that the late end then closes.

So the release itself goes into the deferred block. A's hold is still counted when B starts, the count goes from 1 to 2, and no second begin is sent. When the block runs, the count goes from 2 to 1 and no end is sent. If no other monitor starts in between, the count goes from 1 to 0 and the end goes out from the block, just as it does now. The block still captures the ad unit ID by value, because the monitor may be gone by then.

A missing analytics instance behaves as it does today. `startExposure` returns before taking a hold when `sharedInstance()` is null, so the flag stays false and a later notice can try again. `release` lowers the count in any case and looks up the instance only for the end call. If analytics is switched off while an exposure is open, the entry is still erased, and a later start can send a fresh begin instead of joining an exposure that no monitor holds.

The table calls analytics with its own mutex held. If it counted under the mutex and called afterwards, one thread could drop the count to 0, another could send a new begin, and the first could then send its end after it. The lock order is always the monitor's `lock_` first and the table's lock second, and the deferred block takes just the table's lock, so the two cannot deadlock against each other. The cost is that analytics must not call back synchronously into a monitor from inside a begin or end. The present code already has that restriction for the monitor making the call, and it now extends to the others. I think such a callback is unlikely, but it should be checked.

The table is allocated once and never destroyed. A monitor may be released, or a deferred block may run, while the process exits, and a static object with a destructor could already be gone by then. Entries are erased at zero, so the table holds just the units that are currently exposed.

Tests should use two monitors with the same unit ID and expect one begin at the first start, no call at the first end, and one end at the second. A second test should destroy one exposing monitor while the other continues and expect no end until the other finishes. The off-main case should release a monitor on a worker, start another on the main thread before draining the main queue, and expect no further begin and no end. Two different unit IDs should still give two begins and two ends.

@@ -2,16 +2,64 @@
  * Turns visibility or intermission notices about one ad into paired begin and end calls to
  * GADAnalytics for its ad unit. addMonitorToAd checks the configuration and hands the owner a
  * monitor from make, which picks the notices by source; their blocks call startExposure and
- * endExposure. exposing_ is the state that pairs the calls, and it is read and written under
- * lock_. The destructor closes an exposure that is still open.
+ * endExposure. exposing_ says whether this monitor holds its ad unit's exposure open, and it is
+ * read and written under lock_. OpenExposures counts the holds of all monitors by ad unit ID, so
+ * that the first hold sends the begin and the last one to go sends the end. The destructor gives
+ * up a hold that the monitor still has.
  */
 #include "ads/measure/visibility/GADAdExposureMonitor.h"
+
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "ads/core/dispatch/GADDispatch.h"
 #include "ads/core/ui/GADRootViewControllerProvider.h"
 #include "ads/measure/analytics/GADAnalytics.h"
 #include "ads/measure/visibility/GADAdVisibilityMonitor.h"
 #include "ads/request/load/GADAdContent.h"
+
+namespace {
+
+// The ad units exposed in this process, each with the number of monitors that hold its exposure
+// open. Analytics knows an exposure by its ad unit ID alone, so the monitors of one ad unit share
+// one exposure.
+//
+// Analytics is called under the lock, so that the begin and end calls of an ad unit leave in the
+// order in which its count changed. A monitor's own lock is always taken before this one.
+class OpenExposures {
+public:
+    static OpenExposures& shared() {
+        // Never destroyed: a monitor may go, or its deferred end may run, while the process exits.
+        static auto* exposures = new OpenExposures;
+        return *exposures;
+    }
+
+    // Sends the begin when no other monitor holds the ad unit's exposure.
+    void hold(GADAnalytics& analytics, const std::string& adUnitID) {
+        std::lock_guard guard(lock_);
+        if (++holds_[adUnitID] == 1) analytics.beginAdUnitExposure(adUnitID);
+    }
+
+    // Sends the end when this was the last hold. The hold is given up even when the analytics
+    // instance is gone.
+    void release(const std::string& adUnitID) {
+        std::lock_guard guard(lock_);
+        auto found = holds_.find(adUnitID);
+        if (found == holds_.end() || --found->second > 0) return;
+        holds_.erase(found);
+        if (auto analytics = GADAnalytics::sharedInstance()) analytics->endAdUnitExposure(adUnitID);
+    }
+
+private:
+    OpenExposures() = default;
+
+    std::mutex lock_;
+    std::map<std::string, size_t> holds_;
+};
+
+}  // namespace
 
 void GADAdExposureMonitor::addMonitorToAd(const std::shared_ptr<platform::Object>& ad, GADMonitorOwner& owner,
                                           const platform::Value::Dictionary& adConfiguration,
@@ -58,28 +106,27 @@
     std::lock_guard guard(lock_);
     if (!exposing_) return;
     // The block copies the ad unit ID because the monitor may be gone by the time a deferred call
-    // runs.
-    GADRunOnMainThread([adUnitID = adUnitID_] {
-        if (auto analytics = GADAnalytics::sharedInstance()) analytics->endAdUnitExposure(adUnitID);
-    });
+    // runs. The hold is given up inside the block, so that a monitor of the same ad unit that
+    // starts before then joins the open exposure and is not cut short by a late end.
+    GADRunOnMainThread([adUnitID = adUnitID_] { OpenExposures::shared().release(adUnitID); });
 }
 
 void GADAdExposureMonitor::startExposure() {
     auto analytics = GADAnalytics::sharedInstance();
     std::lock_guard guard(lock_);
     // Without an analytics instance exposing_ stays false, so a later notice tries again. Two
-    // starts followed by one end give one begin and one end.
+    // starts followed by one end take one hold and give it up once.
     if (!analytics || exposing_) return;
-    analytics->beginAdUnitExposure(adUnitID_);
+    OpenExposures::shared().hold(*analytics, adUnitID_);
     exposing_ = true;
 }
 
 void GADAdExposureMonitor::endExposure() {
     std::lock_guard guard(lock_);
     if (!exposing_) return;
-    // The flag is cleared even when the analytics instance is gone, so that a later start can open
-    // a new exposure.
-    if (auto analytics = GADAnalytics::sharedInstance()) analytics->endAdUnitExposure(adUnitID_);
+    // The hold is given up and the flag cleared even when the analytics instance is gone, so that
+    // a later start can open a new exposure.
+    OpenExposures::shared().release(adUnitID_);
     exposing_ = false;
 }
 
